The run-length bitmap tests cover little of what the decoder promises. Only one kind of damaged code is tried, no odd-length literal needs its padding byte, and palettes, resolution and recognition of such files are never checked. The header-only road is tried only on a file that gets refused. The codes are also string literals with hand-counted lengths, which are easy to get wrong. Please make the codes readable as bytes and cover those promises, including that damaged codes are refused by both the decoder and a conversion. Keep the existing checks.

The run-length decoder makes a fairly detailed promise. It returns an 8- or 4-bit bitmap with its palette and resolution, gives skipped pixels colour 0, and returns only colour 0 when just the header is asked for. It refuses codes that leave a row or the image, and data that ends too soon. The test that draws crafted bitmaps checks a small part of that: two good bitmaps and one run that is too long.

Those two good bitmaps compare only palette indices. The builder writes a grey palette in which entry i has the value i * 16 in each channel, but the drawing test never looks at the palette. A decoder that lost the palette or shifted it by one entry would still pass that test. The builder also writes a fixed zero for both resolution fields, so it cannot show whether a resolution survives.

The literal form of the codes has the most obvious hole. In run-length bitmaps a literal stretch of pixels is padded to an even number of bytes. The only literal in the present cases is three 4-bit pixels, which take two bytes and so need no padding. Nothing crafted here exercises the padding byte, and that byte is a classic place for a decoder to go out of step.

A concrete input shows the value of covering it. Take an 8-bit bitmap of 4 x 2 with the codes 0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 5, 0, 1. Read properly, the bottom row is 1 2 3 4 and the top row is 5 5 5 5. A decoder that forgot the padding byte would read the next two bytes as 0, 1, which is the end of the bitmap. It would return a bottom row of 1 2 3 0 and an empty top row. The present cases would not notice, whereas the new case compares all eight indices and does.

Before I add cases I want the codes to be easier to write. Today they are string literals that mix octal and hex escapes, wrapped in a std::string constructor with a byte count typed by hand, such as 14 or 10. The count is needed because the codes contain zero bytes, and a wrong count silently cuts the codes or reads past the literal. With a dozen more cases that would become a real source of mistakes.

So I introduce Codes, which takes a list of ints and returns the bytes. The first existing bitmap then starts 3, 0x12, 0, 2, 1, 0, and its length follows from the list. I considered the standard string literal suffix, which also keeps zero bytes. It would still leave the escapes, where a hex escape swallows any hex digit that follows it. Numbers avoid both problems.

The good bitmaps become a table with the expected rows beside the codes. The two existing ones stay with the same bytes and the same expected indices. The added ones cover rows coded out to their padded width in both depths, odd literals in both depths, and a row that ends early. For each of them the test also checks the 16 palette entries, then asks for the header alone and expects a bitmap of the same size filled with index 0.

The padded width deserves both sides of its boundary. The present test has a row of five 4-bit pixels with a run of 9, and expects the message that a run goes past the end of its row. It has no crafted case for a run of 8, which is the longest that is allowed. With the codes 8, 0x12, 0, 0, 8, 0x34, 0, 1 the bottom row must be 1 2 1 2 1 and the top row 3 4 3 4 3. The run of 9 keeps its exact message in a test of its own.

For damaged codes I add a separate table, because the interesting question there is refusal rather than pixels. It has runs and literals that are too long, two runs that are too long only together, and moves to the right and upwards that leave the image before a pixel is written. It also has data that stops between rows, inside a code, inside a move and inside a literal. A width of 4 in 8 bits matters as well: the row already fills its 32-bit word, so a run of 5 has no padding to fall into.

Each of those goes through the decoder directly and through Convert. The decoder must return null with a reason, and the control must report CR_Failure_InvalidImageType, say why in LastError and leave no PDF. Two whole crafted bitmaps, one per depth, convert first, so a refusal cannot merely mean that the builder's files are unusable. I do not pin exact texts for the new cases. The decoder's contract promises a reason but not its wording, and guessing at the wording would make the tests brittle.

I leave two ambiguous inputs out on purpose. One is a bitmap whose rows are all filled but which lacks the final end code, and the other is a header-only read of a bitmap whose codes are damaged. The contract does not settle clearly what should happen to either, and a test should not decide that by accident.

Recognition gets its own small test. IsRunLengthBmp must accept both depths. It must reject the same file with its compression field set to 0, the same file with another signature, and one cut at byte 30, just before the compression field. The decoder must return null for all three. The builder puts the compression field at offset 30, after the 14-byte file header and 16 bytes of the information header, so replacing four bytes there is enough.

The resolution needs two more parameters on RleBmp. They come last and default to 0, so the existing calls still write the same eight zero bytes. I use different values for the two axes, 3000 and 6000 dots per metre, because equal values would hide a swap.

Two existing tests gain from the header-only road too. The tiny files that reach far are each decoded on one road today, the one with the overlong header fully and the 30000 x 30000 one by header alone. Looping over both values of headerOnly checks the same messages on both roads. The bitmaps written by ImageMagick are additionally recognised and read by header alone, with their width and their height of 80 checked. All existing comparisons stay, and only test code changes.

@@ -1,9 +1,11 @@
 // Images whose coded data is damaged mid-file or cut short fail as invalid
 // images on every road, while the same files whole convert; run-length
-// bitmaps are decoded here, and sizes read in a unit that fits.
+// bitmaps are recognised and decoded here, whole or for their header alone,
+// and refused when their codes are damaged; sizes read in a unit that fits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include <tiffio.h>
 
@@ -70,17 +72,25 @@
 
 std::string Le(uint64_t v, int n) { std::string out; for (int i = 0; i < n; ++i) out += char(v >> 8 * i); return out; }
 
+// The bytes given as numbers, the way a bitmap's run-length codes are read.
+std::string Codes(std::initializer_list<int> bytes) {
+  std::string out;
+  for (const int byte : bytes) out += char(byte);
+  return out;
+}
+
 // A run-length coded bitmap of width x height at bits (8 or 4) with a grey
 // palette of `colours` entries, its codes as given; infoSize names the
-// information header's size (only 40 bytes of it are written).
+// information header's size (only 40 bytes of it are written), dotsX and
+// dotsY its resolution in dots per metre.
 std::string RleBmp(uint32_t width, int32_t height, uint16_t bits, uint32_t colours, const std::string& codes,
-                   uint32_t infoSize = 40) {
+                   uint32_t infoSize = 40, uint32_t dotsX = 0, uint32_t dotsY = 0) {
   std::string palette;
   for (uint32_t i = 0; i < colours; ++i) palette += std::string(3, char(i * 16)) + '\0';
   const uint32_t pixelsAt = 54 + uint32_t(palette.size());
   return "BM" + Le(pixelsAt + uint32_t(codes.size()), 4) + Le(0, 4) + Le(pixelsAt, 4) + Le(infoSize, 4) +
          Le(width, 4) + Le(uint32_t(height), 4) + Le(1, 2) + Le(bits, 2) + Le(bits == 8 ? 1 : 2, 4) +
-         Le(uint32_t(codes.size()), 4) + Le(0, 8) + Le(colours, 4) + Le(0, 4) + palette + codes;
+         Le(uint32_t(codes.size()), 4) + Le(dotsX, 4) + Le(dotsY, 4) + Le(colours, 4) + Le(0, 4) + palette + codes;
 }
 
 // The palette indices of dib, rows from the top.
@@ -95,38 +105,94 @@
   return rows;
 }
 
-TEST(RunLengthBitmaps, RunsPixelsAndMovesFillTheirPlacesAndARunPastItsRowFails) {
+TEST(RunLengthBitmaps, RunsPixelsAndMovesFillTheirPlaces) {
+  using Rows = std::vector<std::vector<int>>;
+  const struct { std::string name; uint32_t width; int32_t height; uint16_t bits; std::string codes; Rows rows; } cases[] = {
+      // Bottom row: 1 2 1, moved past one pixel; top row: 3 4 5 as they are.
+      {"RLE4 run, move and pixels", 5, 2, 4, Codes({3, 0x12, 0, 2, 1, 0, 0, 0, 0, 3, 0x34, 0x50, 0, 1}),
+       {{3, 4, 5, 0, 0}, {1, 2, 1, 0, 0}}},
+      // 7 7 at the bottom, then a move one right and two up.
+      {"RLE8 run and move", 4, 3, 8, Codes({2, 7, 0, 2, 1, 2, 1, 5, 0, 1}),
+       {{0, 0, 0, 5}, {0, 0, 0, 0}, {7, 7, 0, 0}}},
+      // Five pixels coded out to the eight that fill whole 32-bit words.
+      {"RLE4 padded rows", 5, 2, 4, Codes({8, 0x12, 0, 0, 8, 0x34, 0, 1}), {{3, 4, 3, 4, 3}, {1, 2, 1, 2, 1}}},
+      {"RLE8 padded rows", 5, 2, 8, Codes({8, 1, 0, 0, 8, 2, 0, 1}), {{2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}}},
+      // Pixels as they are take an even number of bytes, the last one unused.
+      {"RLE4 odd pixels", 6, 2, 4, Codes({0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 0, 6, 0x78, 0, 1}),
+       {{7, 8, 7, 8, 7, 8}, {1, 2, 3, 4, 5, 6}}},
+      {"RLE8 odd pixels", 4, 2, 8, Codes({0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 5, 0, 1}), {{5, 5, 5, 5}, {1, 2, 3, 4}}},
+      {"RLE8 row ended early", 4, 2, 8, Codes({2, 7, 0, 0, 4, 3, 0, 1}), {{3, 3, 3, 3}, {7, 7, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = RleBmp(c.width, c.height, c.bits, 16, c.codes);
+    std::string damage;
+    const BitmapPtr dib = DecodeRunLengthBmp(bytes, false, &damage);
+    ASSERT_TRUE(dib) << c.name << ": " << damage;
+    EXPECT_EQ(Indices(dib.get()), c.rows) << c.name;
+    const RGBQUAD* palette = FreeImage_GetPalette(dib.get());
+    ASSERT_TRUE(palette != nullptr) << c.name;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(std::vector<int>({palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue}), std::vector<int>(3, i * 16))
+          << c.name << ", entry " << i;
+    // For its header alone: the same size, every pixel colour 0.
+    const BitmapPtr header = DecodeRunLengthBmp(bytes, true, &damage);
+    ASSERT_TRUE(header) << c.name << ": " << damage;
+    EXPECT_EQ(Indices(header.get()), Rows(size_t(c.height), std::vector<int>(c.width, 0))) << c.name;
+  }
+}
+
+TEST(RunLengthBitmaps, TheResolutionOfEachAxisIsKept) {
   std::string damage;
-  // RLE4, 5 x 2. Bottom row: 1 2 1, moved past one pixel; top row: 3 4 5 as they are.
-  BitmapPtr dib = DecodeRunLengthBmp(RleBmp(5, 2, 4, 16, std::string("\3\x12\0\2\1\0\0\0\0\3\x34\x50\0\1", 14)), false, &damage);
+  const BitmapPtr dib =
+      DecodeRunLengthBmp(RleBmp(4, 2, 8, 16, Codes({4, 1, 0, 0, 4, 2, 0, 1}), 40, 3000, 6000), false, &damage);
   ASSERT_TRUE(dib) << damage;
-  EXPECT_EQ(Indices(dib.get()), (std::vector<std::vector<int>>{{3, 4, 5, 0, 0}, {1, 2, 1, 0, 0}}));
-  // RLE8, 4 x 3: 7 7 at the bottom, then a move one right and two up.
-  dib = DecodeRunLengthBmp(RleBmp(4, 3, 8, 16, std::string("\2\7\0\2\1\2\1\5\0\1", 10)), false, &damage);
-  ASSERT_TRUE(dib) << damage;
-  EXPECT_EQ(Indices(dib.get()), (std::vector<std::vector<int>>{{0, 0, 0, 5}, {0, 0, 0, 0}, {7, 7, 0, 0}}));
+  EXPECT_EQ(FreeImage_GetDotsPerMeterX(dib.get()), 3000u);
+  EXPECT_EQ(FreeImage_GetDotsPerMeterY(dib.get()), 6000u);
+}
+
+TEST(RunLengthBitmaps, ARunPastItsPaddedRowFailsWithItsReason) {
+  std::string damage;
   // A row of 5 four-bit pixels is coded out to 8 at most.
-  EXPECT_FALSE(DecodeRunLengthBmp(RleBmp(5, 2, 4, 16, std::string("\x09\x12\0\1", 4)), false, &damage));
+  EXPECT_FALSE(DecodeRunLengthBmp(RleBmp(5, 2, 4, 16, Codes({9, 0x12, 0, 1})), false, &damage));
   EXPECT_EQ(damage, "the image data is damaged (a run goes past the end of its row)");
 }
 
 TEST_F(DamagedImages, TinyRunLengthBitmapsThatReachFarAreRefusedBeforeAnythingIsAllocated) {
   // An information header 4 GB long, whose palette would lie past the file.
   const std::string far = File("far.bmp"), huge = File("huge.bmp");
-  WriteFile(far, RleBmp(4, 4, 8, 0, std::string("\4\1\0\1", 4), 0xFFFFFFF0u));
+  WriteFile(far, RleBmp(4, 4, 8, 0, Codes({4, 1, 0, 1}), 0xFFFFFFF0u));
   // 30000 x 30000 in 64 bytes, whose only code ends the image.
-  WriteFile(huge, RleBmp(30000, 30000, 8, 0, std::string(8, '\0') + std::string("\0\1", 2)));
+  WriteFile(huge, RleBmp(30000, 30000, 8, 0, std::string(8, '\0') + Codes({0, 1})));
   ASSERT_EQ(ReadFile(huge).size(), 64u);
   for (const std::string& name : {far, huge}) {
     EXPECT_EQ(Convert(name, File("out.pdf")), CR_Failure_InvalidImageType) << name;
     EXPECT_FALSE(std::filesystem::exists(File("out.pdf"))) << name;
   }
-  std::string damage;
-  EXPECT_FALSE(DecodeRunLengthBmp(ReadFile(far), false, &damage));
-  EXPECT_EQ(damage, "the image data is damaged (the file ends inside its header)");
-  EXPECT_FALSE(DecodeRunLengthBmp(ReadFile(huge), true, &damage));
-  EXPECT_NE(damage.find("30000 x 30000 pixels, 858 MB once decoded, more than its 64 bytes can hold"), std::string::npos)
-      << damage;
+  for (const bool headerOnly : {false, true}) {
+    std::string damage;
+    EXPECT_FALSE(DecodeRunLengthBmp(ReadFile(far), headerOnly, &damage));
+    EXPECT_EQ(damage, "the image data is damaged (the file ends inside its header)");
+    EXPECT_FALSE(DecodeRunLengthBmp(ReadFile(huge), headerOnly, &damage));
+    EXPECT_NE(damage.find("30000 x 30000 pixels, 858 MB once decoded, more than its 64 bytes can hold"), std::string::npos)
+        << damage;
+  }
+}
+
+TEST(RunLengthBitmaps, FilesOfOtherKindsAreNotTakenForThem) {
+  const std::string coded = RleBmp(4, 2, 8, 16, Codes({4, 1, 0, 0, 4, 2, 0, 1}));
+  EXPECT_TRUE(IsRunLengthBmp(coded));
+  EXPECT_TRUE(IsRunLengthBmp(RleBmp(4, 2, 4, 16, Codes({4, 0x12, 0, 0, 4, 0x34, 0, 1}))));
+  // The information header names the coding in the 4 bytes at 30.
+  const std::pair<std::string, std::string> others[] = {
+      {"a bitmap of plain pixels", std::string(coded).replace(30, 4, Le(0, 4))},
+      {"another kind of file", "GIF89a" + coded.substr(6)},
+      {"a bitmap cut before its coding", coded.substr(0, 30)},
+  };
+  for (const auto& [kind, bytes] : others) {
+    std::string damage;
+    EXPECT_FALSE(IsRunLengthBmp(bytes)) << kind;
+    EXPECT_FALSE(DecodeRunLengthBmp(bytes, false, &damage)) << kind;
+  }
 }
 
 // ImageMagick codes each row out to its width padded to a whole 32-bit word.
@@ -138,6 +204,11 @@
     const BitmapPtr dib = DecodeRunLengthBmp(bytes, false, &damage);
     ASSERT_TRUE(dib) << width << " " << damage;
     ASSERT_EQ(FreeImage_GetWidth(dib.get()), unsigned(width));
+    EXPECT_TRUE(IsRunLengthBmp(bytes)) << width;
+    const BitmapPtr header = DecodeRunLengthBmp(bytes, true, &damage);
+    ASSERT_TRUE(header) << width << " " << damage;
+    EXPECT_EQ(FreeImage_GetWidth(header.get()), unsigned(width));
+    EXPECT_EQ(FreeImage_GetHeight(header.get()), 80u) << width;
     // ImageMagick's own reading of it, as a PNG of its colours.
     const std::string png = File(name + ".png");
     ASSERT_EQ(tessa::test::RunCommand("convert " + tessa::test::ShellQuote(File(name)) + " PNG24:" + tessa::test::ShellQuote(png)).exitCode, 0);
@@ -148,6 +219,39 @@
       wrong += std::memcmp(FreeImage_GetScanLine(got.get(), y), FreeImage_GetScanLine(want.get(), y), width * 3u) != 0;
     EXPECT_EQ(wrong, 0) << width;
     EXPECT_EQ(Convert(File(name), File(name + ".pdf")), CR_Success) << width;
+  }
+}
+
+// Codes that leave their row or their image, or stop before it is filled.
+TEST_F(DamagedImages, DamagedRunLengthCodesAreRefusedByTheDecoderAndTheControl) {
+  // Crafted bitmaps whose codes are sound convert.
+  for (const std::string& bytes : {RleBmp(5, 2, 4, 16, Codes({8, 0x12, 0, 0, 8, 0x34, 0, 1})),
+                                   RleBmp(4, 3, 8, 16, Codes({2, 7, 0, 2, 1, 2, 1, 5, 0, 1}))}) {
+    WriteFile(File("whole.bmp"), bytes);
+    EXPECT_EQ(Convert(File("whole.bmp"), File("whole.pdf")), CR_Success) << control_.LastError();
+  }
+  const struct { std::string name; uint32_t width; int32_t height; uint16_t bits; std::string codes; } cases[] = {
+      {"run.bmp", 5, 2, 8, Codes({9, 1, 0, 1})},                 // 5 pixels are coded out to 8 at most
+      {"word.bmp", 4, 2, 8, Codes({5, 1, 0, 1})},                // 4 fill their word already
+      {"runs.bmp", 5, 2, 8, Codes({6, 1, 3, 2, 0, 1})},          // too long only together
+      {"pixels8.bmp", 4, 2, 8, Codes({0, 5, 1, 2, 3, 4, 5, 0, 0, 1})},
+      {"pixels4.bmp", 5, 2, 4, Codes({0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1})},
+      {"right.bmp", 4, 3, 8, Codes({0, 2, 9, 0, 1, 5, 0, 1})},   // a pixel 9 to the right
+      {"up.bmp", 4, 3, 8, Codes({0, 2, 0, 5, 1, 5, 0, 1})},      // a pixel 5 rows up
+      {"unended.bmp", 4, 3, 8, Codes({4, 1, 0, 0})},             // one row of three
+      {"halfcode.bmp", 4, 3, 8, Codes({4, 1, 0, 0, 4})},         // a run without its colour
+      {"halfmove.bmp", 4, 3, 8, Codes({1, 1, 0, 2, 1})},         // a move without its rows
+      {"halfpixels.bmp", 4, 2, 8, Codes({0, 4, 1, 2})},          // two pixels of four
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = RleBmp(c.width, c.height, c.bits, 16, c.codes);
+    std::string damage;
+    EXPECT_FALSE(DecodeRunLengthBmp(bytes, false, &damage)) << c.name;
+    EXPECT_FALSE(damage.empty()) << c.name;
+    WriteFile(File(c.name), bytes);
+    EXPECT_EQ(Convert(File(c.name), File("damaged.pdf")), CR_Failure_InvalidImageType) << c.name;
+    EXPECT_FALSE(control_.LastError().empty()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(File("damaged.pdf"))) << c.name;
   }
 }
 
